The tests of BuildConnectionString use the string only on databases that already exist. Whether it also names the right file when SQLite has to create the database is untested, though one test comment already warns that a badly built string could create another file. Please cover creation through the string for the same awkward names the existing test uses, and for a relative path whose file does not exist yet. Each new database must appear under exactly the requested name, and for the awkward names no stray file may be left in the folder.

The comment above the name list in the first test says that a string cut at "?" or "#", or with "%20" decoded the wrong way, would open (or create) another file. The test covers the opening half: it puts near-twins such as "otázka" and "křížek" next to the real files, so a wrong string reads the wrong marker. The creating half is only mentioned. The one helper that creates databases, createWithMarker, passes a plain path through QFile::encodeName with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so no database is ever made through a string from BuildConnectionString.

That matters because creation fails differently. If the wrong file does not exist, a read gives an error, but an open with SQLITE_OPEN_CREATE simply makes the file and carries on. The header promises an SQLite URI with the percent-encoded absolute path that opens exactly the given path, to be opened with SQLITE_OPEN_URI. It throws for an empty path and says nothing about the file having to exist, so creation is within the promise and a test may rely on it.

The smallest way to get there is to let createWithMarker take extra open flags, zero by default. The calls that pass a path and a marker then open with the same flags as today, while a call with SQLITE_OPEN_URI sends a connection string through the same CREATE TABLE and INSERT steps. A second creating helper would repeat all of that SQLite code for one flag. I rename the first parameter to database, because it is no longer always a path.

Take "křížek#část.di7". Under the present lines the file is made by its plain path first, and a string cut at "#" is exposed by the marker "cut at #" in the twin. Creation of that name through the string is not exercised, so no check has anything to say about it. In the new test a string with a raw "#" would make a file called "křížek" and put the marker there. Reading the real path back would then fail, and the folder would hold "křížek" where "křížek#část.di7" is expected. With the properly encoded string, the marker comes back and the folder holds the requested name.

"procenta%20a%25.di7" shows the other mistake. If the percent signs were not encoded themselves, SQLite would decode the name once and create "procenta a%.di7". The existing twin of that name catches this for reading; in the new test there is deliberately no twin, so the wrongly named file itself is the evidence. That is why the creation case needs its own empty scratch folder instead of more lines in the first test, where the near-twins would hide a stray file.

To see stray files I need a recursive listing, since "dvojitá//lomítka.di7" lives in a subfolder. FindFiles from the program could do it, but then a fault in that routine would disturb a test about connection strings, so I use QDirIterator from Qt, including hidden files, and sort the relative paths. The doubled slash is the one name whose listed form differs from its written form, so the expected entry goes through QDir::cleanPath and becomes "dvojitá/lomítka.di7". SQLite does not create folders, so the test has to make "dvojitá" itself.

The new file has to be read back without the string under test, otherwise the same mistake would be made twice and cancel out. Passing the plain path to markerThrough does this: SQLite treats a name as a URI only when it begins with "file:", and the scratch path is absolute, so it is taken literally whether or not that helper sets SQLITE_OPEN_URI. The listing is compared after every name, not once at the end, so a failure points at the name that caused it. SQLite's default rollback journal is deleted when the insert commits, so it should not show up as an extra file.

Both tests should run over the same names, so I move the list into a small function in the anonymous namespace, and the first test takes its names from there with the same six values. A name added later is then tried for reading and for creating.

The relative-path test has the same gap. I build a second string for "nový.di7" while the scratch folder is current, switch back, and only then create the database through it. If the path were resolved too late, or left relative because the file is missing, the database would land in the wrong folder and reading it from the scratch folder would fail. The marker "created" must come back from there.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "common/Error.h"
@@ -31,10 +32,12 @@
   return marker;
 }
 
-void createWithMarker(const QString& path, const QString& marker) {
+// Makes a database holding the one value. `database` is a plain path, or a connection string when
+// `extraFlags` has SQLITE_OPEN_URI.
+void createWithMarker(const QString& database, const QString& marker, int extraFlags = 0) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr),
+  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(database).constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | extraFlags, nullptr),
             SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE marker(value TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -46,14 +49,28 @@
   sqlite3_close(db);
 }
 
+// File names with characters that mean something else in a URI, or that it must encode.
+QStringList awkwardNames() {
+  return {"slovník s mezerou.di7", "otázka?mode=memory.di7", "křížek#část.di7",
+          "procenta%20a%25.di7", "Žluťoučký kůň ☃.di7", "dvojitá//lomítka.di7"};
+}
+
+// The files in the folder and its subfolders, as sorted paths relative to the folder.
+QStringList filesBelow(const QString& folder) {
+  QStringList found;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) found << QDir(folder).relativeFilePath(entries.next());
+  found.sort();
+  return found;
+}
+
 }  // namespace
 
 TEST(BuildConnectionString, OpensExactlyThatFile) {
   test::ScratchDir scratch;
   // Near-twins of each name sit next to it: a string cut at "?" or "#", or with "%20" decoded the wrong
   // way, would open (or create) another file instead of failing loudly.
-  const QStringList names = {"slovník s mezerou.di7", "otázka?mode=memory.di7", "křížek#část.di7",
-                             "procenta%20a%25.di7", "Žluťoučký kůň ☃.di7", "dvojitá//lomítka.di7"};
+  const QStringList names = awkwardNames();
   ASSERT_TRUE(QDir(scratch.path()).mkpath("dvojitá"));
   createWithMarker(scratch.file("otázka"), "cut at ?");
   createWithMarker(scratch.file("křížek"), "cut at #");
@@ -71,14 +88,35 @@
   EXPECT_EQ(markerThrough(BuildConnectionString(doubled, QString())), names.first());
 }
 
+TEST(BuildConnectionString, CreatesExactlyThatFile) {
+  // No near-twins here: a wrong string would make a stray file, which the listing then shows.
+  test::ScratchDir scratch;
+  ASSERT_TRUE(QDir(scratch.path()).mkpath("dvojitá"));
+  const QStringList names = awkwardNames();
+  QStringList expected;
+  for (const QString& name : names) {
+    const QString path = scratch.path() + "/" + name;
+    const QString connection = BuildConnectionString(path, "/opt/tarvelo/");
+    createWithMarker(connection, name, SQLITE_OPEN_URI);
+    // Without "file:" in front SQLite takes the path literally, so this does not rely on the string.
+    EXPECT_EQ(markerThrough(path), name) << connection.toStdString();
+    expected << QDir::cleanPath(name);
+    expected.sort();
+    EXPECT_EQ(filesBelow(scratch.path()), expected) << connection.toStdString();
+  }
+}
+
 TEST(BuildConnectionString, MakesRelativePathsAbsoluteAndRefusesAnEmptyOne) {
   test::ScratchDir scratch;
   createWithMarker(scratch.file("relativní.di7"), "relative");
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(scratch.path()));
   const QString connection = BuildConnectionString("relativní.di7", QString());
+  const QString missing = BuildConnectionString("nový.di7", QString());
   QDir::setCurrent(previous);
   EXPECT_EQ(markerThrough(connection), "relative") << "opened after the working folder changed back";
+  createWithMarker(missing, "created", SQLITE_OPEN_URI);
+  EXPECT_EQ(markerThrough(scratch.file("nový.di7")), "created") << missing.toStdString();
 
   EXPECT_THROW(BuildConnectionString(QString(), "/opt/tarvelo/"), Error);
 }
